The client accepts a board list with the service's protocol version, two bytes, behind it. The tests for malformed lists send their replies without those bytes, so a parser that grows careless once a version is present goes unnoticed. Please have the malformed lists refused with version 1 behind them too. Also cover the good side: a list of several paths and an empty list, each followed by version 1, a version that differs from 1 only in its high byte, a newer version behind an empty list, and an earlier set that stays readable when the service changes version.

The client's ENUMERATE reply has a tail that is easy to get wrong. Behind the last path a service may put two bytes with its protocol version, or it may put nothing there. The parser therefore cannot simply demand that the message ends where the paths end. It has to decide what the leftover bytes are, and that decision is where a later change to the parser could let a bad list through.

BadListTest does not reach that decision with a proper version. GivesNoSet hands GetParam().reply to the fake exactly as the table holds it, and the comment above the table says that CountBelowPaths leaves three bytes over and TrailingByte one, neither of them the two bytes of a version. So the leftovers there are always of the wrong length. A parser that became lenient as soon as it found a version at the end of the message would still pass GivesNoSet.

The direct remedy is to send each malformed reply a second time with 1, 0 behind it. I prefer that to copying the table and writing the version into each entry, because a copy doubles the entries and drifts as soon as someone extends only one of the two. A second TEST_P on the same fixture takes every entry of the table, including ones added later, and it gets its own test name, so a failure tells which form of the reply is at fault.

The two tests need the same body: start the fake, set the reply, open a set, expect nullptr and a nonzero dwError, and close a set that should not exist. I move that body into ExpectNoSet, which takes the reply as an argument. Its ASSERT_EQ on service.Error() still works there, because the function returns void. GivesNoSet then passes the reply unchanged, so its checks stay what they are today.

Appending bytes needs Join, which is currently defined after the table, just above VersionCase. I move it up beside Cat, with its body unchanged, and put a constant VERSION_1 holding 1 and 0 behind it. The constant has to come before its users in the file anyway, and it spares the new tests from repeating a bare pair of numbers.

I have to make sure that a version cannot turn any of the malformed replies into a good one. For most of them the fault lies before the end, so two more bytes change nothing about it. CountBelowPaths goes from three leftover bytes to five and TrailingByte from one to three, and neither is a version's length. I extend the comment above the table with those two numbers, since the present text describes only the replies without a version.

The replies that are cut short deserve more care, because they absorb the two bytes as their own content. Take a list that announces one path and ends after "@b" without a NUL: 10 00 01 00 00 00 40 62. Today that is the whole message, and it fails for the missing terminator. With the version behind it the message ends in 40 62 01 00, which reads as a terminated path whose third character has the value 1. It must still be refused, now for the control character. The parser probably applies one range check to all control characters, so I expect this to hold as it does for a newline.

A header of five bytes behaves in a similar way. The bytes 10 00 00 00 00 followed by 01 00 become a full header with the count 0x01000000 and a single NUL behind it, so the list claims 16777216 paths and has none that is valid. An empty message becomes two bytes that begin with opcode 1. All of these are still malformed, only for another reason, and I say so in a comment, because otherwise a reader would assume that each fault stays the one its name gives.

I do not check a particular error code for the malformed lists. GivesNoSet asks only for a nonzero dwError, and the platform interface promises a null handle with a Win32-style code on failure without fixing which one. Demanding 13 for every reply would pin more than is settled, particularly for replies that also carry a failure result.

The version table has its own gap. Its refused versions include 2, which differs from 1 in the low byte, and a client that compared only that byte would pass. With the bytes 1, 1 behind LIST_B the version is 257 in little-endian order. A comparison of the low byte alone would give 1 and take the list, while a comparison of the full number gives 1306. I add that case with one expected request, as for the other foreign versions.

The neighbouring NewerVersionRefusing case puts version 2 behind a failure header with a count of 0. The same version behind a successful header with a count of 0 is a different risk, because a client could decide that there are no boards and stop before it looks at the version. The user would then be told that no board is present, although the service is simply too new. That reply also has to give 1306, so it becomes a case of its own.

On the accepting side I want a list of more than one path with version 1 behind it. I put "@b" first and a path of 100 characters last, so that the version follows directly on the longest permitted path. Index 2 must then give ERROR_NO_MORE_ITEMS, which shows that the version bytes do not become a third member. I build this reply with Header and Cat instead of EnumerateReply, because that helper promises only a well-formed reply and does not say whether a version is in it.

An empty list with version 1 needs a separate test, since VersionTest reads the path "@b" from every set that it accepts. The eight-byte reply 10 00 00 00 00 00 01 00 must give a valid set whose first lookup reports the end, with dwError at 0 and a single request recorded. This is the counterpart of the newer version behind an empty list, and together the two show that the version decides and not the missing boards.

Finally, a service can be replaced while a client still holds a set. I open a set under version 1, let the fake answer with version 2, and expect the next OpenDeviceSet to fail with 1306 while the first set still returns "@b". When the fake lists "@c" under version 1 again, a new set must show "@c" and the old one still "@b". This follows from OpenDeviceSet being one snapshot per call. I use EXPECT checks and guarded closes in that test, so that one failed open does not leave the earlier set unclosed.

@@ -132,6 +132,14 @@
     return a;
 }
 
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The protocol version 1 as a service puts it behind its reply, the low byte first.
+const Bytes VERSION_1 = {1, 0};
+
 struct BadList {
     const char* what;
     Bytes reply;
@@ -139,10 +147,11 @@
 
 class BadListTest : public ::testing::TestWithParam<BadList> {};
 
-TEST_P(BadListTest, GivesNoSet) {
-    FakeService service(0);
-    ASSERT_EQ(service.Error(), "");
-    service.SetEnumerateReply(GetParam().reply);
+// Has a service answer with this reply and expects an error code and no set.
+void ExpectNoSet(const Bytes& reply) {
+    FakeService service(0);
+    ASSERT_EQ(service.Error(), "");
+    service.SetEnumerateReply(reply);
     std::uint32_t dwError = 0;
     DeviceSetHandle hSet = Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError);
     EXPECT_EQ(hSet, nullptr);
@@ -152,11 +161,21 @@
     if (hSet != nullptr) Platform().CloseDeviceSet(hSet);
 }
 
+TEST_P(BadListTest, GivesNoSet) { ExpectNoSet(GetParam().reply); }
+
+// A version mends none of the lists. The replies that are cut short take its two bytes as their
+// own and are bad in another way: HeaderTooShort gets a count of 0x01000000, EmptyMessage a wrong
+// opcode, and LastPathWithoutNul a NUL, but behind a control character.
+TEST_P(BadListTest, GivesNoSetWithAVersionBehindIt) {
+    ExpectNoSet(Join(GetParam().reply, VERSION_1));
+}
+
 // Built from a count and a character because the literal "\0" would turn into an empty string.
 const std::string A(1, '\0');  // the NUL behind a path
 
 // The count, the paths and the end of the message must agree. CountBelowPaths leaves three bytes
-// over and TrailingByte one, neither of them the two bytes of a version. HugeCount announces
+// over and TrailingByte one, neither of them the two bytes of a version; with a version behind the
+// reply they leave five and three, which are no version either. HugeCount announces
 // 4294967295 paths with one present, so the count cannot be relied on before the bytes are seen.
 // PathOf101 is the '@' and 100 more characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +197,6 @@
         BadList{"NotAscii", Cat(Header(0, 1), "@b\xc3\xa9" + A)}),
     [](const ::testing::TestParamInfo<BadList>& p) { return p.param.what; });
 
-Bytes Join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // How each kind of service answers the versioned request, and what the client makes of
 // it: a service of no version is asked again with the contract's 17 bytes, one of
 // another version is told from a broken one.
@@ -228,7 +242,8 @@
 // A refusal: reason 1, peer uid 1000, service uid 0, group 998 "usbbridge".
 const Bytes REFUSAL = Cat({0x7f, 1, 0xe8, 3, 0, 0, 0, 0, 0, 0, 0xe6, 3, 0, 0}, "usbbridge" + A);
 
-// Two bytes behind the list are the service's version. 1 is taken, and 2 or 0 gives 1306 even when
+// Two bytes behind the list are the service's version, the low byte first. 1 is taken, while 2, 0
+// and 257, which differs from 1 in the high byte alone, give 1306 even when the list is empty or
 // the reply itself is a failure. A list with no version is accepted at once. Fail and Close lead
 // to the second, shorter request. A single version byte or a refusal without its final NUL counts
 // as malformed and gives 13, while a complete refusal gives 5.
@@ -242,6 +257,8 @@
         VersionCase{"NewerVersionListing", Longer::Answer, Join(LIST_B, {2, 0}), 1306, 1},
         VersionCase{"NewerVersionRefusing", Longer::Answer, Join(Header(1, 0), {2, 0}), 1306, 1},
         VersionCase{"OlderVersionRefusing", Longer::Answer, Join(Header(1, 0), {0, 0}), 1306, 1},
+        VersionCase{"NewerVersionNoBoards", Longer::Answer, Join(Header(0, 0), {2, 0}), 1306, 1},
+        VersionCase{"VersionWithAHighByte", Longer::Answer, Join(LIST_B, {1, 1}), 1306, 1},
         VersionCase{"VersionCutShort", Longer::Answer, Join(LIST_B, {1}), 13, 1},
         VersionCase{"RefusedInWords", Longer::Answer, REFUSAL, 5, 1},
         VersionCase{"RefusalWithoutItsNul", Longer::Answer,
@@ -314,6 +331,64 @@
     Platform().CloseDeviceSet(hSet);
 }
 
+TEST(DiscoveryTest, TheVersionBehindAListIsNoPartOfIt) {
+    FakeService service(0);
+    ASSERT_EQ(service.Error(), "");
+    // A path of the greatest length stands last, so the version follows directly on its NUL.
+    const std::string longest = "@" + std::string(99, 'p');
+    service.SetEnumerateReply(Join(Cat(Header(0, 2), "@b" + A + longest + A), VERSION_1));
+    std::uint32_t dwError = 99;
+    DeviceSetHandle hSet = Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError);
+    ASSERT_NE(hSet, nullptr);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(PathAt(hSet, 0), "@b");
+    EXPECT_EQ(PathAt(hSet, 1), longest);
+    char path[128];
+    // The two bytes of the version do not become a third member.
+    EXPECT_EQ(Platform().GetInterfacePath(hSet, 2, path, sizeof(path)), ERROR_NO_MORE_ITEMS);
+    Platform().CloseDeviceSet(hSet);
+}
+
+TEST(DiscoveryTest, AnEmptyListWithItsVersionIsAnEmptySet) {
+    FakeService service(0);
+    ASSERT_EQ(service.Error(), "");
+    service.SetEnumerateReply(Join(Header(0, 0), VERSION_1));
+    std::uint32_t dwError = 99;
+    DeviceSetHandle hSet = Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError);
+    ASSERT_NE(hSet, nullptr);
+    EXPECT_EQ(dwError, 0u);
+    char path[128];
+    EXPECT_EQ(Platform().GetInterfacePath(hSet, 0, path, sizeof(path)), ERROR_NO_MORE_ITEMS);
+    Platform().CloseDeviceSet(hSet);
+    // Having no boards is an answer, so the service is not asked again.
+    EXPECT_EQ(service.Enumerations().size(), 1u);
+}
+
+TEST(DiscoveryTest, ASetOutlivesAChangeOfTheServiceVersion) {
+    FakeService service(0);
+    ASSERT_EQ(service.Error(), "");
+    service.SetEnumerateReply(Join(LIST_B, VERSION_1));
+    std::uint32_t dwError = 99;
+    DeviceSetHandle hFirst = Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError);
+    ASSERT_NE(hFirst, nullptr);
+
+    // A newer service in its place fails the next set, not the one already open.
+    service.SetEnumerateReply(Join(LIST_B, {2, 0}));
+    EXPECT_EQ(Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError), nullptr);
+    EXPECT_EQ(dwError, 1306u);
+    EXPECT_EQ(PathAt(hFirst, 0), "@b");
+
+    // Back at version 1 with another board: each set shows the list of its own reply.
+    service.SetEnumerateReply(Join(Cat(Header(0, 1), "@c" + A), VERSION_1));
+    DeviceSetHandle hSecond = Platform().OpenDeviceSet(BRIDGE_INTERFACE_GUID, &dwError);
+    EXPECT_NE(hSecond, nullptr);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(PathAt(hSecond, 0), "@c");
+    EXPECT_EQ(PathAt(hFirst, 0), "@b");
+    if (hSecond != nullptr) Platform().CloseDeviceSet(hSecond);
+    Platform().CloseDeviceSet(hFirst);
+}
+
 struct Peer {
     const char* what;
     // Selects both the user the service runs as and the outcome the test expects.
